The download benchmark prints a single RESULT line with the totals for the whole run. When a run is slow, nothing shows which order took the time, and if an order fails, the figures of the orders downloaded before it are lost. Please add a `--per-order` option that also prints the number, files, bytes and seconds of each order that finished downloading. These lines should come out when a later order fails, too. Printing them must not add to the measured time. Without the option, the output must stay exactly as it is.

The loop over `orders` adds every counted row straight into `files` and `bytes`, which belong to the whole run. The only reading of the timer that gets printed is the one behind `seconds` in the RESULT line. An order with two large images and an order with hundreds of small ones therefore end up in the same three numbers. The benchmark exists to measure the download worker, and the worker runs once per order, so the order is the natural unit for a finer result.

The failure path loses even more. When `finished` is false, the program prints the number of the failed order with its error to stderr and returns 2. RESULT is never reached, so a run that fails on its last order says nothing about the orders it has already downloaded, although their times are perfectly good measurements.

I keep one small record per order with its number, files, bytes and nanoseconds. The counting loop fills the record, and the record is then added to the run's totals, so both outputs come from the same count and cannot disagree. The totals in RESULT are the same sums as today. The seconds of an order are the difference between two readings of the existing `timer`: one at the top of the iteration, and one after `worker.wait()` has returned and the failure check has passed. A second QElapsedTimer would also work, but readings of one clock can be compared directly with the total.

The simplest alternative is to print each line as soon as its order ends. I decide against it because the timer is still running at that point. A slow terminal or pipe would then be charged to RESULT, and using the option would change the very figure it is meant to explain. I collect the records in a vector and print them once `seconds` has been taken, just ahead of RESULT. Without the option, the extra work is two timer readings and one `push_back` per order, which is negligible next to a transfer, so I fill the vector unconditionally and test the option only when printing.

On failure I print the collected records before the error message. The failed order has no record, because its time covers only part of a download and its bytes come from the recorded sizes rather than from what arrived. Its number already stands in the error text. If the first order fails, the vector is empty and the option prints nothing extra. The exit code stays 2.

As an example, take order 101 with two files of 1000000 and 500000 bytes that needs 1.25 seconds, and order 102 with one file of 4000000 bytes that needs 0.5 seconds, in a run of 2 seconds. Today the output is `RESULT orders=2 files=3 bytes=5500000 seconds=2.0000`. With `--per-order`, two lines come before it: `ORDER numero=101 files=2 bytes=1500000 seconds=1.2500` and `ORDER numero=102 files=1 bytes=4000000 seconds=0.5000`. If order 102 fails instead, stdout is empty today, while with the option it holds the line for order 101.

The order lines add up to less than the total. In the example 0.25 seconds remain, and these are mostly the listing of the orders, which the total covers as well. I say so in a comment so that nobody takes the gap for an error. An order without countable rows still gets its line, with `files=0 bytes=0`, because its bookkeeping takes time too. `dimensione` is 0 when the size is unknown, so the bytes of an order can be too low, exactly as the total can be today.

The new lines start with ORDER, so a script that looks for the RESULT prefix still finds exactly one match. A test should pin down that the output without the option is only the RESULT line, that the files and bytes of the ORDER lines add up to those in RESULT, and that a failure on the second order leaves exactly one ORDER line on stdout and exit code 2. The seconds can only be checked loosely: their sum must not exceed the total beyond rounding.

@@ -1,7 +1,8 @@
 // Runs the download worker, one order after the other as the download queue
 // does, over every order in state 2 of a service database, and prints the
 // files, bytes and seconds it took. FTP access and the path expressions come
-// from the service's settings map; --ftp-* options override the server.
+// from the service's settings map; --ftp-* options override the server, and
+// --per-order also prints the figures of each order that finished downloading.
 
 #include "ordinedownloadthread.h"
 
@@ -30,6 +31,23 @@
     return it == map.end() ? QString() : QString::fromStdString(it->second);
 }
 
+// What one downloaded order contributed to the totals.
+struct OrderFigures {
+    int numero = 0;
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 nsecs = 0;
+};
+
+// One line per order, in the order they were downloaded.
+void printOrders(const std::vector<OrderFigures> &orders)
+{
+    for (const OrderFigures &o : orders) {
+        std::printf("ORDER numero=%d files=%d bytes=%lld seconds=%.4f\n", o.numero, o.files,
+            static_cast<long long>(o.bytes), double(o.nsecs) / 1e9);
+    }
+}
+
 } // namespace
 
 // Exit codes: 1 when --endpoint is missing, 2 when a service call throws or an order does not
@@ -47,6 +65,7 @@
         { QStringLiteral("ftp-password"), QStringLiteral("FTP password."), QStringLiteral("W") },
         { QStringLiteral("buffer"), QStringLiteral("Transfer buffer size (default 16384)."),
             QStringLiteral("B"), QStringLiteral("16384") },
+        { QStringLiteral("per-order"), QStringLiteral("Also print the figures of each order.") },
     });
     parser.process(app);
     // The endpoint option has no default, so an empty value means it was not given.
@@ -99,15 +118,23 @@
             orders.emplace_back(o);
         int files = 0;
         qint64 bytes = 0;
+        const bool perOrder = parser.isSet(QStringLiteral("per-order"));
+        // The orders' seconds add up to less than the total, which also covers their listing.
+        std::vector<OrderFigures> done;
         for (const auto &ordine : orders) {
+            const qint64 begun = timer.nsecsElapsed();
+            OrderFigures figures;
+            figures.numero = ordine->numero;
             // Files and bytes come from the rows' recorded sizes: every row that is not ALTRO and
             // has a file. They are counted before the download, not measured by it.
             for (const OrdineRiga *riga : ordine->righe) {
                 if (riga->GetTipoRiga() != Ordini::ALTRO && riga->file) {
-                    ++files;
-                    bytes += riga->file->dimensione;
+                    ++figures.files;
+                    figures.bytes += riga->file->dimensione;
                 }
             }
+            files += figures.files;
+            bytes += figures.bytes;
             // One worker per order, each started only after the previous one has ended, so orders
             // never download in parallel.
             OrdineDownloadThread worker(ordine.get(), imp);
@@ -133,13 +160,21 @@
             // When errorOccurred ended the loop, `finished` stays false, so the run stops at this
             // order and the orders after it are never tried.
             if (!finished) {
+                // The orders before this one did finish, so their figures still hold.
+                if (perOrder)
+                    printOrders(done);
                 std::fprintf(
                     stderr, "v2ftpbench: order %d failed: %s\n", ordine->numero, qPrintable(error));
                 return 2;
             }
+            figures.nsecs = timer.nsecsElapsed() - begun;
+            done.push_back(figures);
         }
         // nsecsElapsed keeps sub-millisecond precision for the four decimals printed.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Printed only now, so that writing the lines stays out of the measured time.
+        if (perOrder)
+            printOrders(done);
         std::printf("RESULT orders=%d files=%d bytes=%lld seconds=%.4f\n", int(orders.size()),
             files, static_cast<long long>(bytes), seconds);
         return 0;
